The linking tests no longer match the service they test. Their fake API, fake enforcement and service dependencies follow older interfaces, so the file cannot build against the current headers. They also say nothing about two refusals that the service now promises. A computer that is already linked must be refused without a request to the API, also after a restart. A link answer whose DNS-over-HTTPS URL is not https on the service's DNS host must save nothing and leave the computer free to link later. Please get these tests building again and cover both refusals, keeping the existing checks.

The first problem is that the test doubles have fallen behind the interfaces they implement. `APIRoteiro::apiSinal` takes the reason as a `const std::string&`, while `APIAgente::apiSinal` takes a `MotivoSinal`. `ImposicaoNula::GarantirDNS` takes a string, while `Imposicao` now passes a `Modo` and a `bool`. Both methods are marked `override`, so these mismatches are compile errors.

The rest of `ImposicaoNula` has the same trouble. `RestaurarDNS` returns `void` here, but the interface returns a vector of `RestauroRegistro`. The interface also has a pure virtual `redeLocal`, which the fake has to implement before it can be instantiated. For a fake that leaves the machine alone, the honest answers are an empty vector and `std::nullopt`. A default `ResultadoGarantir` already means zero adapters changed and `ok` true, which is what the present `{0, true}` says.

`DependenciasServico` has changed as well. The member is `novoProxy`, not `NovoProxy`, and after `remocao` the structure holds two more references, `verificacoes` and `resolvedor`. A reference member cannot be left out of the initializer, so the bench needs an object for each. I keep `novoProxy` empty, as the present initializer does, because linking should not need a proxy; as far as I know, only `Execute` makes one.

For the two new dependencies I write small fakes next to the existing null ones. `VerificacoesNulas` reports no NRPT rules, no readable hosts file and no owner of the panel's port. `ResolvedorNulo` ignores the name it is asked for. The system implementations are not an option, since they exist only on Windows and would make the result depend on the machine.

The recorded heartbeats stay in their present textual form. The existing check expects "tok-novo iniciou", so `apiSinal` turns the enum into its word with `textoMotivo`. Storing the enum instead would mean rewriting a check that is good as it stands. With the conversion, `MotivoSinal::iniciou` and the token "tok-novo" still give exactly "tok-novo iniciou".

The second problem is the DNS-over-HTTPS URL in the scripted answer, which is a literal on a fixed host. The service now compares that URL with its own DNS host, and `config.h` takes that host from a build setting. The literal therefore passes only in a build configured with the same host. I derive the good URL from `urlDoHPadrao` by appending "/a77", which gives an https URL on `hostDNS` with the path "/dns-query/a77" in any build.

I make that URL a member of `APIRoteiro`, called `urlDoH`, rather than a constant. The new cases have to script a bad answer and then a good one on the same bench, and the fake already has a scripted member of this kind in `erro`. The two places that expect the account's URL, in the stored state and in `URLDoH()`, then compare with `b.api.urlDoH`. They check the same thing as before: that the service keeps the URL the API returned.

With the bench building again, the first missing behaviour is the refusal of a computer that is already linked. The contract of `vincular` is that such a computer is refused without a request and is unlinked only by the uninstall. If that refusal were lost, a second code could move a computer to another account, and no linking test would notice.

The first new test links with "123456" and "Sala", moves the clock an hour forward and then tries "654321" and "Quarto". The expected error text is `msgJaVinculado`, and the API must have recorded one link call, the pair "123456" and "Sala". There must also be just one heartbeat. Had the second link gone through, `Nome` would be "Quarto" and `VinculadoEm` an hour later, so comparing the whole `Estado` from before and after catches either change.

That case relies on state held in memory, while a real computer restarts. The second test builds another `Bancada`, points its `arquivo` at the first bench's file and loads it, which stands for the next run of the service. The bench's store reads its path through a lambda, so this needs no new machinery. The second API must record neither a link call nor a heartbeat, and a separate store that reads the file afterwards must find the state the first link left.

The second missing behaviour is the answer with an unacceptable URL. The header defines `msgURLDoHInvalida` for a URL that is not https on the service's DNS host, and its text promises that nothing was saved. I pin four forms: http on the right host, a different host, a host name that merely begins with the right one, and a different host with the right name in its path. The last two would get past a check that only looked for the host's text somewhere in the URL.

Each of these rows uses a bench of its own. After the refusal the state file must not exist, and `Token` and `DohURL` must still be empty in memory. The same service is then given the good URL and must link. This matters because a token left over from the refused answer would make the computer count as linked, and the next attempt would get `msgJaVinculado` instead of succeeding. At the end there are two link calls and one heartbeat, so the refused answer cannot have sent one.

I leave some combinations out because the contract does not settle them. An empty URL may be legitimate, since there is a default for a state that holds none. I also do not check which message wins when a linked computer is given a malformed code. Fixing either in a test would turn a guess into a requirement.

Threading needs a little care, because a successful link starts a heartbeat on a task of its own. The new tests call `terminar` before they read `vinculos` or `sinais` without the lock. `urlDoH` is changed only while the computer is unlinked, when no heartbeat should be running, and the heartbeat does not read it anyway. The final heartbeat count is taken after `terminar`, so one that started late is counted too.

@@ -32,15 +32,14 @@
     // A scripted message comes back as an API error with status 400, so a test can check that both
     // text and status survive the service. The attempt has already been recorded by then.
     if (!erro.empty()) return Erro(erroAPI{400, erro});
-    return respVinculo{"tok-novo", "dns-77", "https://dns.tessora.test/dns-query/a77",
-                       "Dona <Maria>"};
-  }
-  Erro apiSinal(const std::string& token, bool, const std::string& motivo) override {
+    return respVinculo{"tok-novo", "dns-77", urlDoH, "Dona <Maria>"};
+  }
+  Erro apiSinal(const std::string& token, bool, MotivoSinal motivo) override {
     // The hold comes before the lock. A test keeps the heartbeat stopped here while it locks the
     // same mutex to look at the list; in the other order it would wait forever.
     retencao.passar();
     std::lock_guard t(mu);
-    sinais.push_back(token + " " + motivo);
+    sinais.push_back(token + " " + std::string(textoMotivo(motivo)));
     return Erro();
   }
   Erro apiDesinstalar(const std::string&, const std::string&) override { return Erro("não usado"); }
@@ -49,6 +48,9 @@
   std::vector<std::pair<std::string, std::string>> vinculos;
   std::vector<std::string> sinais;
   std::string erro;
+  // The URL of the link answer. The service accepts it only on the DNS host it was built for, so
+  // the good one is derived from the build's own default.
+  std::string urlDoH = std::string(urlDoHPadrao) + "/a77";
   teste::Retencao retencao;
 };
 
@@ -63,9 +65,11 @@
 // Leaves the machine's DNS and policies alone, so linking can be tested without special rights.
 class ImposicaoNula final : public Imposicao {
  public:
-  ResultadoGarantir GarantirDNS(const std::string&) override { return {0, true}; }
+  // The default result is a pass that found nothing to change and did not fail.
+  ResultadoGarantir GarantirDNS(Modo, bool) override { return {}; }
   void AplicarPoliticas() override {}
-  void RestaurarDNS() override {}
+  std::optional<RedeLocal> redeLocal() override { return std::nullopt; }
+  std::vector<RestauroRegistro> RestaurarDNS() override { return {}; }
   void RemoverPoliticas() override {}
 };
 
@@ -86,6 +90,21 @@
     // a test counts.
     return nullptr;
   }
+};
+
+// A system in which the checks find nothing wrong, whatever the machine of the test holds.
+class VerificacoesNulas final : public FonteVerificacoes {
+ public:
+  std::vector<RegraNRPT> regrasNRPT() override { return {}; }
+  std::optional<std::string> arquivoHosts() override { return std::nullopt; }
+  std::optional<DonoPorta> donoPorta(uint16_t) override { return std::nullopt; }
+  uint32_t pidProprio() override { return 1; }
+};
+
+// Asks nobody, so the tests send no DNS query.
+class ResolvedorNulo final : public ResolvedorSistema {
+ public:
+  void consultar(const std::string&) override {}
 };
 
 // The zone of the process for one test.
@@ -134,10 +153,12 @@
         .imposicao = imposicao,
         .temporizadores = temporizadores,
         .relogio = relogio,
-        .NovoProxy = {},
+        .novoProxy = {},
         .iniciarPainel = {},
         .pastaDados = pasta,
         .remocao = remocao,
+        .verificacoes = verificacoes,
+        .resolvedor = resolvedor,
     });
   }
   ~Bancada() {
@@ -160,6 +181,8 @@
   ExecutorNulo executor;
   ImposicaoNula imposicao;
   RemocaoNula remocao;
+  VerificacoesNulas verificacoes;
+  ResolvedorNulo resolvedor;
   TemporizadoresNulos temporizadores;
   teste::RelogioFalso relogio;
   std::unique_ptr<servico> s;
@@ -232,7 +255,7 @@
 
   const Estado esperado{.Token = "tok-novo",
                         .DnsID = "dns-77",
-                        .DohURL = "https://dns.tessora.test/dns-query/a77",
+                        .DohURL = b.api.urlDoH,
                         .Nome = "Sala",
                         .Dono = "Dona <Maria>",
                         .VinculadoEm = "2025-03-14T09:26:53-03:00",
@@ -242,7 +265,7 @@
   ArmazemEstado relido([&] { return b.arquivo; });
   relido.CarregarEstado();
   EXPECT_EQ(relido.LerEstado(), esperado);
-  EXPECT_EQ(relido.LerEstado().URLDoH(), "https://dns.tessora.test/dns-query/a77");
+  EXPECT_EQ(relido.LerEstado().URLDoH(), b.api.urlDoH);
 }
 
 TEST(Vincular, HorarioNoFusoLocal) {
@@ -305,6 +328,79 @@
   EXPECT_EQ(b.estado.LerEstado().Token, "tok-novo");
 }
 
+TEST(Vincular, JaVinculadoRecusaSemChamarAAPI) {
+  Bancada b;
+  ASSERT_TRUE(b.s->vincular("123456", "Sala").ok());
+  const Estado antes = b.estado.LerEstado();
+  // An hour later, a second link that went through would change the time as well as the name.
+  b.relogio.avancar(std::chrono::hours(1));
+  Erro e = b.s->vincular("654321", "Quarto");
+  b.terminar();
+  EXPECT_EQ(e.texto(), msgJaVinculado);
+  // Only the first link reached the API, and only it sent a heartbeat.
+  ASSERT_EQ(b.api.vinculos.size(), 1u);
+  EXPECT_EQ(b.api.vinculos[0], (std::pair<std::string, std::string>{"123456", "Sala"}));
+  EXPECT_EQ(b.api.sinais, std::vector<std::string>{"tok-novo iniciou"});
+  EXPECT_EQ(b.estado.LerEstado(), antes);
+}
+
+TEST(Vincular, JaVinculadoContinuaRecusadoDepoisDeReiniciar) {
+  Bancada b;
+  ASSERT_TRUE(b.s->vincular("123456", "Sala").ok());
+  b.terminar();
+  const Estado antes = b.estado.LerEstado();
+
+  // A second bench over the first one's file stands for the next run of the service, which knows
+  // of the link only what the file says.
+  Bancada depois;
+  depois.arquivo = b.arquivo;
+  depois.estado.CarregarEstado();
+  Erro e = depois.s->vincular("654321", "Quarto");
+  depois.terminar();
+  EXPECT_EQ(e.texto(), msgJaVinculado);
+  EXPECT_TRUE(depois.api.vinculos.empty());
+  EXPECT_TRUE(depois.api.sinais.empty());
+
+  // The file still holds the first link.
+  ArmazemEstado relido([&] { return b.arquivo; });
+  relido.CarregarEstado();
+  EXPECT_EQ(relido.LerEstado(), antes);
+}
+
+TEST(Vincular, URLDoHSemHTTPSOuDeOutroHostNadaSalva) {
+  const std::string host(hostDNS);
+  const struct Caso {
+    const char* nome;
+    std::string url;
+  } casos[] = {
+      {"http no lugar de https", "http://" + host + "/dns-query/a77"},
+      {"outro host", "https://localhost/dns-query/a77"},
+      {"host que só começa igual", "https://" + host + ".invalid/dns-query/a77"},
+      {"host certo só no caminho", "https://localhost/" + host + "/dns-query/a77"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    Bancada b;
+    const std::string certa = b.api.urlDoH;
+    b.api.urlDoH = c.url;
+    Erro e = b.s->vincular("123456", "Sala");
+    EXPECT_EQ(e.texto(), msgURLDoHInvalida);
+    EXPECT_FALSE(fs::exists(b.arquivo));
+    EXPECT_EQ(b.estado.LerEstado().Token, "");
+    EXPECT_EQ(b.estado.LerEstado().DohURL, "");
+
+    // Nothing was kept, so the computer is still unlinked and a good answer links it.
+    b.api.urlDoH = certa;
+    Erro denovo = b.s->vincular("123456", "Sala");
+    b.terminar();
+    EXPECT_TRUE(denovo.ok()) << denovo.texto();
+    EXPECT_EQ(b.api.vinculos.size(), 2u);
+    EXPECT_EQ(b.estado.LerEstado().DohURL, certa);
+    // One heartbeat in all: the refused answer sent none.
+    EXPECT_EQ(b.api.sinais, std::vector<std::string>{"tok-novo iniciou"});
+  }
+}
+
 TEST(Vincular, AcoesDoPainelChamamOServico) {
   Bancada b;
   AcoesPainel a = b.s->acoesPainel();
